The home screen tests drive the controller through one flow only, an avatar update that outlives the controller. Loading the call history, clearing it and the call-button pulse go unchecked here, so a regression in them would pass these tests. Please cover them on virtual time: a history read that succeeds, one that fails and one that is answered after the screen is gone; clearing the history with the server working and with it failing; and a blank and a non-blank peer name for the pulse. The avatar update test must keep all its checks.

The header comment says it plainly: the last test drives a HomeController, and what it checks is an avatar update whose controller is destroyed while the image pick is pending. The rest of that comment is about helpers, such as date wording, tap outcomes, avatar looks and the outgoing card. The controller also declares loading the history, clearing it and pulsing the call button, and none of that is exercised by the test the comment describes.

The avatar test's setup also explains why nobody can simply add a few checks to it. Its local View has empty bodies for historyChanged and setCallButtonScale, and only showNotice keeps anything. If the controller told this screen that the history had changed, or scaled the button to 1.1, the call would vanish without a trace. Its services object starts out with just the clock, and the test then fills in what an avatar update needs.

So the first need is a view that remembers. RecordingView counts historyChanged calls, keeps the notice texts as the local View does, and stores the last scale it was given, starting from 1.0. That is enough to ask whether the screen was touched and whether the button grew, without copying the controller's state into the test.

The second need is a set of services for the history. Surroundings owns the virtual clock, the view, a list of call names in order, and one stored entry for bob. Its makeServices returns a HomeServices whose history functions write "read", "server" or "local" into that list. Clearing the local store also empties the stored entries, so a later read really returns nothing. Two flags, readFails and serverFails, make the read or the server call throw.

I considered leaving the avatar test alone and giving each new test its own view and lambdas, as that test does today. That would repeat the same view and the same three history functions several times, and the order of calls would be recorded slightly differently each time. A gtest fixture class is the other option, but the avatar test is a plain TEST, and turning it into a TEST_F would tie its suite name to a fixture. A plain struct declared at the top of each test gives the same sharing and leaves the names as they are.

The lambdas in makeServices capture this, so lifetime matters. In every test Surroundings is declared before the controller, which means the controller goes first and the recorded lists outlive it. The lambdas are coroutines too, and a coroutine lambda reads its captures through the closure object. The closures live in the HomeServices that the controller holds, and the controllers in the history and pulse tests stay alive until the tasks have finished.

The loading test checks that loading() is true before anything is read, which matches its initial value in the controller. After loadCallHistory has run, loading() must be false and history() must equal the stored list with bob in it. Then I set readFails and load again on the same controller. The contract is that a failure shows an empty history, so bob must be gone and not left over from the first read. Reusing the controller is deliberate: on a fresh one, an empty list would prove very little.

The late answer is the history counterpart of the avatar case. A Completion keeps the read pending, the clock moves one millisecond, and loading() is still true. Then dispose() is called, after which shown() must be false. I take the count of historyChanged calls at that moment and compare it after the answer arrives. Comparing with that count, not with zero, is the right form, because the controller may rightly have announced the blank screen before it was disposed. No notice may appear either.

I keep the controller object alive in that test and only dispose it. What HomeController promises for dispose() is that nothing acts on the screen afterwards. Whether a pending history load also survives the destruction of the controller is a different promise, and it would have to be checked in the implementation before a test relied on it. The avatar test covers destruction for the one operation whose comment promises it.

Clearing has a documented order: server, then local, then the callback, then the reload. The test loads once, so that the screen has something to lose, and then clears with a callback that notes "cleared". The recorded list must be "read", "server", "local", "cleared", "read", and the history must be empty. Today a swap of the server and local calls, or a callback that ran after the reload, would go unnoticed by the avatar test. With the recorded list, either one changes the sequence and fails the comparison.

For a failing server I check less, on purpose. The contract says that a failure still clears the local store, so the first two calls must be "server" and "local", and the stored list must be empty. I do not pin down whether a notice is shown or exactly what follows, because the contract is not explicit about that. After each clear the clock advances one more millisecond, in case the reload is started from a queued event and not awaited directly.

For the pulse, take two inputs. Two spaces must leave pulseArmed() false, because a blank name does not arm it. The name bob must arm it at once, and kPulseDelayMs is 1000, so after 999 ms pulsesPlayed() is still 0 and the view's scale is still 1.0. After another 401 ms the clock stands at 1400 ms, halfway through a first leg of 800 ms, and the scale must be above 1.0. The same run against the present View would show nothing at any of those moments, since its setCallButtonScale discards the value.

I compare the mid-leg scale only with 1.0 and not with an exact number. The easing and the frame interval are probably details of the implementation, and a test that fixed them would break on a harmless change of curve. The times come from kPulseDelayMs and kPulseLegMs, so the test follows those constants if they are tuned.

The avatar test itself moves onto the shared setup and otherwise stays the same. The picture, the pending pick and the checks on the upload, the saved path and the absence of notices all remain. Its services now begin with the history functions as well, which an avatar update has no reason to call. The header comment has to follow, because the avatar test is no longer the only one that drives a HomeController. The new code also needs stdexcept for the thrown errors, and I include memory for the make_unique that the avatar test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the home screen's helpers against one fixed instant: date wording in two time zones, what
  * a history tap does, which avatar letter, colour or photo is shown, and the outgoing card's
- * fallbacks. The last test drives a HomeController with hand-built services on a virtual clock,
- * destroys it while the image pick is still pending, and checks that the upload still finishes
- * from its own copies.
+ * fallbacks. The later tests drive a HomeController with hand-built services on a virtual clock:
+ * loading and clearing the history, the call-button pulse, and an avatar update whose controller is
+ * destroyed while the image pick is still pending and whose upload still finishes from its own
+ * copies.
  */
 #include "core/home/home_controller.h"
 #include "core/home/home_logic.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace tavrello {
 namespace {
 
@@ -25,6 +29,49 @@
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);  // a Monday
 
 QDateTime utc(int y, int mo, int d, int h, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
+
+// A screen that records what the controller asks of it.
+struct RecordingView : HomeView {
+  void historyChanged() override { ++changes; }
+  void showNotice(const QString& text, NoticeKind, int) override { notices << text; }
+  void setCallButtonScale(double value) override { scale = value; }
+  int changes = 0;
+  QStringList notices;
+  double scale = 1.0;
+};
+
+// What a HomeController needs around it. The history services note their calls in order; declare
+// this before the controller, which must go first.
+struct Surroundings {
+  testing::VirtualClock clock;
+  RecordingView view;
+  QStringList calls;
+  QList<CallHistoryEntry> stored{CallHistoryEntry(QStringLiteral("bob"), kNow, true)};
+  bool readFails = false;
+  bool serverFails = false;
+
+  HomeServices makeServices() {
+    HomeServices made;
+    made.clock = &clock;
+    made.remoteLog = [](QString) -> QCoro::Task<void> { co_return; };
+    made.getHistory = [this]() -> QCoro::Task<QList<CallHistoryEntry>> {
+      calls << QStringLiteral("read");
+      if (readFails) throw std::runtime_error("unreadable");
+      co_return stored;
+    };
+    made.clearServerHistory = [this]() -> QCoro::Task<void> {
+      calls << QStringLiteral("server");
+      if (serverFails) throw std::runtime_error("unreachable");
+      co_return;
+    };
+    made.clearLocalHistory = [this]() -> QCoro::Task<void> {
+      calls << QStringLiteral("local");
+      stored.clear();
+      co_return;
+    };
+    return made;
+  }
+};
 
 // Whole days decide the wording; the zone decides the clock time, the weekday and the date.
 TEST(FormatDate, WordingByAgeInTwoZones) {
@@ -119,27 +166,87 @@
   EXPECT_EQ(letter.color, avatarColorForText(QStringLiteral("ann")));
 }
 
+TEST(HomeHistoryLoad, ShowsTheStoredEntriesAndNoneAfterAFailure) {
+  Surroundings around;
+  HomeController controller(QStringLiteral("ann"), around.view, around.makeServices());
+  EXPECT_TRUE(controller.loading());
+  around.clock.run(controller.loadCallHistory());
+  EXPECT_FALSE(controller.loading());
+  EXPECT_TRUE(controller.history() == around.stored);
+  // The entry from the first read must not stay when the second one fails.
+  around.readFails = true;
+  around.clock.run(controller.loadCallHistory());
+  EXPECT_FALSE(controller.loading());
+  EXPECT_TRUE(controller.history().isEmpty());
+}
+
+TEST(HomeHistoryLoad, AnAnswerAfterTheScreenIsGoneDoesNotReachIt) {
+  Surroundings around;
+  Completion<QList<CallHistoryEntry>> answer;
+  HomeServices services = around.makeServices();
+  services.getHistory = [answer]() -> QCoro::Task<QList<CallHistoryEntry>> { co_return co_await answer; };
+  HomeController controller(QStringLiteral("ann"), around.view, services);
+  auto load = controller.loadCallHistory();
+  around.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(controller.loading());
+  controller.dispose();
+  EXPECT_FALSE(controller.shown());
+  const int changesBefore = around.view.changes;
+  answer.complete(around.stored);
+  around.clock.run(std::move(load));
+  EXPECT_EQ(around.view.changes, changesBefore);
+  EXPECT_TRUE(around.view.notices.isEmpty());
+}
+
+TEST(HomeHistoryClear, ServerThenLocalThenTheCallbackThenTheReload) {
+  Surroundings around;
+  HomeController controller(QStringLiteral("ann"), around.view, around.makeServices());
+  around.clock.run(controller.loadCallHistory());
+  around.clock.run(controller.clearHistory([&around] { around.calls << QStringLiteral("cleared"); }));
+  around.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(around.calls, (QStringList{"read", "server", "local", "cleared", "read"}));
+  EXPECT_TRUE(controller.history().isEmpty());
+}
+
+TEST(HomeHistoryClear, AFailingServerStillClearsTheLocalStore) {
+  Surroundings around;
+  around.serverFails = true;
+  HomeController controller(QStringLiteral("ann"), around.view, around.makeServices());
+  around.clock.run(controller.clearHistory());
+  around.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(around.calls.mid(0, 2), (QStringList{"server", "local"}));
+  EXPECT_TRUE(around.stored.isEmpty());
+}
+
+TEST(CallButtonPulse, StartsOneDelayAfterANonBlankName) {
+  Surroundings around;
+  HomeController controller(QStringLiteral("ann"), around.view, around.makeServices());
+  controller.peerInputChanged(QStringLiteral("  "));
+  EXPECT_FALSE(controller.pulseArmed());
+  controller.peerInputChanged(QStringLiteral("bob"));
+  EXPECT_TRUE(controller.pulseArmed());
+  around.clock.advance(std::chrono::milliseconds(HomeController::kPulseDelayMs - 1));
+  EXPECT_EQ(controller.pulsesPlayed(), 0);
+  EXPECT_EQ(around.view.scale, 1.0);
+  // Past the delay and halfway through the first leg the button has grown.
+  around.clock.advance(std::chrono::milliseconds(1 + HomeController::kPulseLegMs / 2));
+  EXPECT_GT(around.view.scale, 1.0);
+}
+
 // The home screen goes (a call, a logout) while the avatar picker is open: the update goes on from
 // its own copies and never reads the gone controller.
 TEST(AvatarUpdate, TheScreenGoingWhileThePickerIsOpenTouchesNothingOfIt) {
-  testing::VirtualClock clock;
+  Surroundings around;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("me.png"));
   QImage picture(400, 100, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(path));
 
-  struct View : HomeView {
-    void historyChanged() override {}
-    void showNotice(const QString& text, NoticeKind, int) override { notices << text; }
-    void setCallButtonScale(double) override {}
-    QStringList notices;
-  } view;
   Completion<std::optional<QString>> picked;
   QStringList uploads;
   std::optional<QString> saved;
-  HomeServices services;
-  services.clock = &clock;
+  HomeServices services = around.makeServices();
   // The lambda holds its own copy of picked; the test completes its copy only after the controller
   // is gone, and the pick resumes from it.
   services.pickImage = [picked]() -> QCoro::Task<std::optional<QString>> { co_return co_await picked; };
@@ -152,19 +259,19 @@
   };
   services.saveAvatarUrl = [&saved](std::optional<QString> url) { saved = std::move(url); };
 
-  auto controller = std::make_unique<HomeController>(QStringLiteral("ann"), view, services);
+  auto controller = std::make_unique<HomeController>(QStringLiteral("ann"), around.view, services);
   auto update = controller->updateAvatar();
   // One millisecond lets the update start and reach the pending pick before the controller is
   // destroyed.
-  clock.advance(std::chrono::milliseconds(1));
+  around.clock.advance(std::chrono::milliseconds(1));
   controller.reset();
   // This resumes the update with no controller left; it must still upload, save the returned
   // avatar path and post no notice to the view.
   picked.complete(path);
-  EXPECT_TRUE(clock.run(std::move(update)));
+  EXPECT_TRUE(around.clock.run(std::move(update)));
   EXPECT_EQ(uploads, QStringList{"ann:64"});
   EXPECT_EQ(saved, QString("/avatars/ann.jpg"));
-  EXPECT_TRUE(view.notices.isEmpty());
+  EXPECT_TRUE(around.view.notices.isEmpty());
 }
 
 }  // namespace
